The floor generator benchmark turns FixSecretPlacement on for every second floor, and for floors 1 to 10 this means the even floors always have it on and the odd floors never do. The two settings are also reported together, so nobody can tell what the setting costs. Please measure both settings on the same floors and session seeds. Report mean, 99th percentile, slowest time and mean attempts for each setting, under names starting with fix_off_ and fix_on_. Keep the present combined counters and the total of 10,000 floors; it is fine that fewer distinct seeds are used and the combined figures shift.

The benchmark loop walks i from 0 to 9,999, picks the request with i % requests.size(), reseeds the session on every tenth i and sets FixSecretPlacement from i & 1. The comment beside that assignment says each setting gets half the floors. That is true as a count, but it says nothing about which floors make up each half.

With ten requests, the request index and the setting are both derived from i, and ten is an even number. An odd i therefore always selects an odd request index, which is an even floor number. For i = 3 the index is 3, the floor is 4, the seed is 1 and the setting is on. For i = 13 the floor is 4 again, the seed is 2 and the setting is on again. Floor 4 is never timed with the setting off, and floor 3 is never timed with it on.

The second problem is in the reporting. All times go into one micros vector and all attempts into one total, so mean_us, p99_us, max_us and mean_attempts describe a mixture. Splitting that vector by parity would not help on its own, because the difference between the halves would include the difference between odd and even floors. The assignment of settings has to change first, and only then does a split mean anything.

The assignment I want is by groups of ten consecutive floors. Group i / 10 takes its setting from its lowest bit and its seed from group / 2 + 1, so two neighbouring groups share one seed, the first with the setting off and the second with it on. Under this scheme i = 3 is group 0, which gives floor 4, seed 1, setting off. Then i = 13 is group 1, which gives floor 4, seed 1, setting on. The same floor and seed now appear once under each setting.

A smaller change would be to keep a fresh seed for each group and only switch the setting from group to group. That removes the tie to the floor number, but it compares the settings on different seeds. A few seeds that need many attempts could then move one half's 99th percentile and maximum for reasons unrelated to the setting. Sharing the seed costs nothing extra in the loop, since Reseed still runs once per ten floors, and it restores every stream from the seed before the second group starts.

The price is that 10,000 floors now cover seeds 1 to 500 twice instead of seeds 1 to 1000 once. I could keep the thousand seeds by doubling the floor count, but that would roughly double the run and change the stated size of the measurement. I prefer to keep the total. The combined counters keep their names and their formulas, yet their values will not be directly comparable with figures taken before, because the set of seeds and settings behind them is different.

For the benchmarks that use a single floor number, i % requests.size() is always 0, so parity is not tied to the floor there. They still gain from the grouping, because each group of ten repeats the same floor under one setting from a freshly reseeded session. The later floors in such a group probably continue the same stream, so once the two settings use different numbers of draws, those floors no longer start from the same position. The two groups still start alike and have the same seeds, which is as close a pairing as this loop can give without reseeding for every floor.

The calculation of the four figures is now needed three times, for the two settings and for all floors together. I move it into one helper that takes a name prefix, the times and the attempts, and that returns the sum of the times, because floors_per_s still needs that sum for the whole run. The percentile index has to follow the size of the group. It stays 9,900 for the 10,000 combined times and becomes 4,950 for the 5,000 times of one setting, which leaves 49 slower floors above it.

The times are collected in two vectors, selected by the setting. Both are cleared and both attempt totals are zeroed at the start of a pass, so that the figures would still describe one pass if the iteration count were ever raised. The space is reserved up front, and the append happens after stop has been read, so collecting the results stays outside the timed span.

One weakness remains in the pairing: the group with the setting off always runs before its partner. Any warming of caches or branch prediction would favour the second group slightly. Each group does ten floors after a full reseed, so I expect the effect to be small, and I accept it in exchange for a simple rule that can be read from i. The pairing also relies on the floor count being a multiple of 20, so I state that as a static_assert; otherwise a later change to kFloors could quietly leave the last seed with only one setting.

There is nothing here for a unit test to call, but the counters can be checked against each other. The combined max_us must equal the larger of the two per-setting maxima, and the combined mean_attempts must equal the average of the two per-setting means, up to rounding, since both halves hold 5,000 floors. The attempt figures should also repeat from run to run, because they depend on the seeds and probably not on the clock unless the generator reaches its time limit.

@@ -1,5 +1,6 @@
 // Time per genMap floor (request read, generation, reply), seeded, over 10,000 floors: the
-// mean, the 99th percentile, the slowest, and the mean number of attempts.
+// mean, the 99th percentile, the slowest, and the mean number of attempts. Each is given for all
+// floors together and for FixSecretPlacement off (fix_off_) and on (fix_on_).
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,29 @@
            "</number><number>1</number><false/><number>5</number></arguments></invoke>";
 }
 
-// Ten floors per session seed, as in a run.
+// Sets the mean, the 99th percentile, the slowest time and the mean attempts of some floors (at
+// least one), under counter names that begin with prefix. Returns the sum of the times.
+double Report(benchmark::State& state, const std::string& prefix, std::vector<double> micros,
+              long long attempts) {
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (double m : micros) sum += m;
+    const double count = static_cast<double>(micros.size());
+    state.counters[prefix + "mean_us"] = sum / count;
+    // This is index 9,900 of 10,000 sorted times, and index 4,950 of 5,000.
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = micros.back();
+    state.counters[prefix + "mean_attempts"] = static_cast<double>(attempts) / count;
+    return sum;
+}
+
+// Groups of ten floors per session seed, as in a run. Every seed serves two groups, one with
+// FixSecretPlacement off and one with it on, so both settings are timed on the same floors.
 void Floors(benchmark::State& state, bool xl, int target, int firstFloor, int lastFloor) {
     // Each benchmark runs a single pass (see the registrations below), so micros is filled exactly
     // once.
     constexpr int kFloors = 10000;
+    static_assert(kFloors % 20 == 0, "every seed needs a group of ten for both settings");
     // The main generator is seeded and twisted once, outside the timed loop, and is handed to
     // every generator.
     MTRand main;
@@ -37,46 +56,47 @@
     // For floors 1..10 this builds ten requests; for a range like 2..2 it builds only one.
     for (int f = firstFloor; f <= lastFloor; ++f) requests.push_back(Request(f, xl, target));
 
-    std::vector<double> micros(kFloors);
-    long long attempts = 0;
+    // Index 0 is for FixSecretPlacement off, index 1 for on.
+    std::vector<double> micros[2];
+    long long attempts[2] = {};
+    for (auto& m : micros) m.reserve(kFloors / 2);
     for (auto _ : state) {
-        attempts = 0;
-        std::uint32_t seed = 1;
+        // Both are reset at the start of each pass, so the counters below cover one pass.
+        for (int fix = 0; fix < 2; ++fix) {
+            micros[fix].clear();
+            attempts[fix] = 0;
+        }
         for (int i = 0; i < kFloors; ++i) {
             // With ten requests, the index cycles 0..9 in step with the reseed every ten floors,
-            // so each session seed covers floors 1..10 once. With one request, every floor reuses
+            // so each group of ten covers floors 1..10 once. With one request, every floor reuses
             // it.
             const std::size_t floor = i % requests.size();
-            // This uses seeds 1..1000 across the 10,000 floors.
-            if (i % 10 == 0) session.Reseed(seed++);
+            const int group = i / 10;
+            const int fix = group & 1;
+            // This uses seeds 1..500 across the 10,000 floors, each for two groups in a row.
+            if (i % 10 == 0) session.Reseed(static_cast<std::uint32_t>(group / 2 + 1));
             // The timed span covers constructing the generator, reading the request, generating
             // and writing the reply.
             const auto start = std::chrono::steady_clock::now();
             OriginalTovikMapGen gen(main, session, cheats);
             floors::ReadGenMapArguments(requests[floor], gen);
             gen.UseSeededStreams = true;
-            // Odd i turns FixSecretPlacement on and even i leaves it off, so each setting gets
-            // half the floors.
-            gen.FixSecretPlacement = (i & 1) != 0;
+            gen.FixSecretPlacement = fix != 0;
             gen.Generate();
             std::string reply = floors::GenMapReplyText(gen);
             benchmark::DoNotOptimize(reply);
             const auto stop = std::chrono::steady_clock::now();
-            micros[i] = std::chrono::duration<double, std::micro>(stop - start).count();
-            // The attempts counter is reset at the start of each pass, so the mean below covers
-            // one pass.
-            attempts += gen.Attempts();
+            micros[fix].push_back(
+                std::chrono::duration<double, std::micro>(stop - start).count());
+            attempts[fix] += gen.Attempts();
         }
     }
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double m : sorted) sum += m;
-    state.counters["mean_us"] = sum / kFloors;
-    // This is index 9,900 of the sorted 0..9,999.
-    state.counters["p99_us"] = sorted[kFloors * 99 / 100];
-    state.counters["max_us"] = sorted.back();
-    state.counters["mean_attempts"] = static_cast<double>(attempts) / kFloors;
+    Report(state, "fix_off_", micros[0], attempts[0]);
+    Report(state, "fix_on_", micros[1], attempts[1]);
+    std::vector<double> all = micros[0];
+    all.insert(all.end(), micros[1].begin(), micros[1].end());
+    // The counters of all floors together have no prefix.
+    const double sum = Report(state, std::string(), all, attempts[0] + attempts[1]);
     // Only the timed spans are summed, so untimed work between floors does not lower this rate.
     state.counters["floors_per_s"] = kFloors / (sum * 1e-6);
 }
